The session key tests write out the same byte arithmetic by hand in different forms. Adding to a byte modulo 256 appears as a sum, as a difference with 256 added, and as a flip of the top bit, and extra comments have to explain why these agree. The Unicode checks also build their views and call `MakeSessionKey` directly, while the byte-string checks go through `makeKey`. Please have the tests express the modulo 256 addition in one way and obtain their keys in one way, so that they read like the rule they check. Every existing check must stay as strict as it is.

The rule under test is that a key byte is the password byte plus an amount, modulo 256. The tests state this rule in three ways. The first test computes `expected` as a sum reduced with `% 256`. The check of the ninth and tenth bytes goes backwards: it subtracts the password byte from the key byte, adds 256 to avoid a negative value, and reduces again. The check for a change by 128 flips the top bit with `^ 0x80`, and needs a comment to say that this equals adding 128. All three are correct, but a reader has to prove that to himself each time.

The casts add to the noise. A plain `char` may be signed, so 0xE9 can come out as -23 instead of 233, and each comparison therefore repeats `static_cast<unsigned char>`. I want that conversion in one small function, `byteAt`, and the addition in a second one, `bytePlus`, which builds on it. Each check can then say that the key byte equals the password byte plus some amount, which is how the rule itself is worded.

I considered a helper that returns the difference between two bytes, since the second test already works that way. It would fit the ninth and tenth bytes, but the first test would then have to compare differences as well, and a failure would no longer show the key byte that was wanted. The 128 case also has to construct a string, which a difference cannot do directly. Addition serves all three places. A helper that builds a whole expected key would be another option, but it would give up the "byte " message that tells which position is wrong.

For the first test, take number 3 and the fifth password byte, 0xE9 or 233, with factor 24. The present lines compute (233 + 72) % 256 = 49 and compare the key byte with 49. With the helper, `bytePlus` receives the amount 72 and returns the same 49, so the comparison is unchanged. For the ninth or tenth byte, suppose the password byte is 200, n is odd and the key byte is 72. Today the difference is (72 - 200 + 256) % 256 = 128, which matches the expected 128. Afterwards the expected byte is (200 + 128) % 256 = 72, which matches the key byte. Both forms accept exactly one key byte for a given password byte, so nothing is loosened.

The bit flip works out the same way. A key byte of 193 becomes 65 under `^ 0x80`, and (193 + 128) % 256 is also 65. The comment about flipping can therefore go, but its second half has to stay: from the third byte on the factors are even, so 128 times a factor vanishes. That explains why only positions 0 and 1 are altered before the comparison with the key for `n + 128`.

`bytePlus` has one limit, which is that `%` keeps the sign in C++, so a negative amount could produce a negative result. The amounts passed here are 0, 128 and `c.modulo256 * factor`. The last of these is built from remainders and factors that are already reduced modulo 256, so it should never be negative. I state the restriction in the comment on the helper instead of adding code for a case that no test uses.

The Unicode calls are the other repetition. The cipher header declares `MakeSessionKey` for both `std::string_view` and `std::u32string_view`, but `makeKey` takes only the former. A second `makeKey` overload lets a `U""` literal convert on its own, and there is no ambiguity, because a narrow literal does not convert to a `std::u32string_view`, nor a `char32_t` literal to a `std::string_view`. In the empty password test I keep the default-constructed `std::u32string_view()`, because it holds a null data pointer and an empty literal does not. Replacing it would quietly change the case being tested.

No new test is needed, since the existing checks exercise the helpers themselves. The expected side is always compared with a key that comes from `MakeSessionKey`, so a mistake in `bytePlus` would show up as a failure instead of confirming itself. What must hold is that the same positions and numbers are compared as before, with the byte number still in the message. The only visible difference is the expression text and the form of the values that a failing check prints.

@@ -15,6 +15,21 @@
 
 std::string makeKey(std::string_view password, std::int32_t magicNumber) {
     return MakeSessionKey(password, magicNumber);
+}
+
+std::string makeKey(std::u32string_view password, std::int32_t magicNumber) {
+    return MakeSessionKey(password, magicNumber);
+}
+
+// A byte as a number from 0 to 255; a plain char may be signed and give -23 for 0xE9.
+int byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The same byte with an amount added modulo 256, the way a key byte is made. The amount must not
+// be negative, because % keeps the sign.
+int bytePlus(std::string_view text, std::size_t i, int amount) {
+    return (byteAt(text, i) + amount) % 256;
 }
 
 // Bytes 0 and above 127 included; longer than the eleven bytes the Magic N° can reach.
@@ -45,8 +60,7 @@
         for (std::size_t i = 0; i < key.size(); ++i) {
             const int factor = i < std::size(factors) ? factors[i] : 0;
             // For number 3 the fifth byte, 0xE9 or 233, gets 3 * 24 = 72 added: 305 % 256 = 49.
-            const int expected = (static_cast<unsigned char>(Password[i]) + c.modulo256 * factor) % 256;
-            EXPECT_EQ(static_cast<unsigned char>(key[i]), expected) << "byte " << i + 1;
+            EXPECT_EQ(byteAt(key, i), bytePlus(Password, i, c.modulo256 * factor)) << "byte " << i + 1;
         }
     }
 }
@@ -66,16 +80,13 @@
         // The ninth and tenth factors are both 128 modulo 256, so just the lowest bit of n counts
         // here: an odd n adds 128, an even one nothing.
         for (std::size_t i : {8u, 9u}) {
-            const int difference =
-                (static_cast<unsigned char>(key[i]) - static_cast<unsigned char>(Password[i]) + 256) % 256;
-            EXPECT_EQ(difference, n % 2 == 0 ? 0 : 128) << "byte " << i + 1;
+            EXPECT_EQ(byteAt(key, i), bytePlus(Password, i, n % 2 == 0 ? 0 : 128)) << "byte " << i + 1;
         }
-        // A change by 128 reaches only the first two bytes, each by 128.
+        // A change by 128 reaches only the first two bytes, each by 128. From the third byte on the
+        // factors are even, and 128 times an even number vanishes.
         std::string shiftedBy128 = key;
-        // Flipping the top bit is the same as adding 128 modulo 256. From the third byte on the
-        // factors are even, and 128 times an even number vanishes.
-        shiftedBy128[0] = static_cast<char>(shiftedBy128[0] ^ 0x80);
-        shiftedBy128[1] = static_cast<char>(shiftedBy128[1] ^ 0x80);
+        for (std::size_t i : {0u, 1u})
+            shiftedBy128[i] = static_cast<char>(bytePlus(key, i, 128));
         EXPECT_EQ(makeKey(Password, n + 128), shiftedBy128);
     }
     // A negative number counts as its two's complement.
@@ -93,16 +104,16 @@
 
 TEST(SessionKey, EmptyPasswordGivesEmptyKey) {
     EXPECT_EQ(makeKey("", 12345), "");
-    EXPECT_EQ(MakeSessionKey(std::u32string_view(), 12345), "");
+    EXPECT_EQ(makeKey(std::u32string_view(), 12345), "");
 }
 
 TEST(SessionKey, UnicodePasswordCountsAsItsWindows1252Bytes) {
     // With 0 the key is the converted password itself, which shows the conversion alone; the other
     // numbers show that the shift works on the converted bytes.
     for (std::int32_t n : {0, 1, -7, 1987}) {
-        EXPECT_EQ(MakeSessionKey(std::u32string_view(U"Sp\u00E9\u20AC\u0178z9"), n), makeKey("Sp\xE9\x80\x9Fz9", n));
+        EXPECT_EQ(makeKey(U"Sp\u00E9\u20AC\u0178z9", n), makeKey("Sp\xE9\x80\x9Fz9", n));
         // A character beyond the code page counts as "?".
-        EXPECT_EQ(MakeSessionKey(std::u32string_view(U"a\u4E2Db"), n), makeKey("a?b", n));
+        EXPECT_EQ(makeKey(U"a\u4E2Db", n), makeKey("a?b", n));
     }
 }
 
